TPeaks reads its lists in two ways. The nearest-reading search reads the item array directly, but the lookup by mass, the climb to a peak's apex, the largest-peak search, the total and the mass limits go through the checked accessor for each reading. The lookup by mass also walks from the first reading, although the lists are kept in ascending mass. These operations should all read the array directly, and the lookup should use the order. Results on ascending lists must stay the same. Unordered lists may miss in that lookup, and per-reading safe-mode errors may disappear.

A scan holds very many readings, and the base list's header speaks of peak lists that take millions of them. That makes the cost of one reading inside a loop the thing to look at here. At present, ClosestPeakIndexForMass takes ItemArray() once and reads masses from it through a small lambda. Its own comment says why: its indices are already known to be in range, so GetItem's checks add nothing.

The other loops do not follow that reasoning. PeakForMass, MaxPeak, GetTotal and FindWeightLimits call Items(i) once per reading, and the climb in PeakCenter calls it twice per comparison. Items(i) is GetItem with a cast, so each call tests the index again and tests whether safe mode wants a lookup in the register of live items. The loop conditions already keep i between 0 and Count() - 1, so the index test can never fail there.

PeakForMass has a second and larger problem. It starts at index 0 and compares each reading in turn until one lies within 0.001 of the requested mass, and a miss costs a walk over the whole list. The contract of the list is that producers append in ascending mass or time and that the searches rely on this order. The peak shape code calls PeakForMass with a value n, probably inside a loop over masses. In that case, each call walks past the same low readings again.

I want one small view type in the anonymous namespace, TReadingView, built from ItemArray() and Count(). It offers Peak, Mass and Intensity by index. With it, the cast from an untyped item and the decision to skip the checks are written once, instead of once per function. ItemArray() is protected, so the TPeaks member functions make the call and hand over the pointer. The class declaration needs no change.

The view also holds the two operations that depend on the order of the masses. One is the interpolated start index that ClosestPeakIndexForMass computes today, which moves into InterpolatedIndex with the same arithmetic: a single reading gives 0, a position at or beyond count - 1 gives the last index, and a positive position is truncated. The other is FirstWithin, a bisection that PeakForMass needs.

An alternative is to build PeakForMass on ClosestPeakIndexForMass with a MaxOffset of 0.001. That gives other answers. PeakForMass returns the first reading within the window even when a later one is closer, and the nearest search returns the closer one. The nearest search also accepts a distance equal to MaxOffset, whereas PeakForMass requires strictly less than 0.001. The bisection has to answer the question that PeakForMass asks today.

The bisection looks for the first reading whose mass minus Mass is not less than or equal to -0.001. On an ascending list, all readings before that index are 0.001 or more below the request, so none of them can match. If that reading fails the upper side of the window, every later reading is at least as far above and fails too. One final std::fabs test on that index therefore decides the answer. I use the same subtraction in the bisection and in the final test, so that rounding at the edge of the window cannot differ from the present comparison.

Take masses 10, 11, 12, 13, 14, 15, 16, 17 and a request for 16.0004. The present loop compares indices 0 to 6 and returns the reading at index 6. The bisection probes index 4, where 14 is too low, then index 6, where the difference of about -0.0004 is inside the window, then index 5, where 15 is too low. It ends at index 6 and returns the same reading. For 13.5 the present loop compares all eight readings and returns nullptr. The new search probes indices 4, 2 and 3, lands on 14, finds a difference of 0.5 and also returns nullptr.

The first-match rule deserves its own example. With readings at 28.0000, 28.0008 and 28.0012 and a request for 28.0009, the present code returns 28.0000, because a difference of about 0.0009 is inside the window, although 28.0008 is closer. The bisection moves its upper bound from 3 to 1 and then to 0, so it returns 28.0000 as well.

A list that breaks the ordering contract behaves differently, and this has to be said openly. With masses 12, 10, 11 and a request for 12, the present loop finds index 0 at once. The bisection sees 10 and then 11, goes up both times, ends past the last reading and returns nullptr. I accept that, because the list's own contract requires ascending order and the nearest-reading search already depends on it. Whether a CSV file with shuffled lines can reach this lookup still has to be checked.

The second visible difference concerns safe mode. A peak list has safe mode off, so the live-item lookup does not normally run in these loops. If some code switched it on, the present loops would raise the base list's error for a disposed item, and the new ones would read the item without asking. ClosestPeakIndexForMass already behaves that way, and GetItem itself keeps its checks for outside callers.

The remaining functions keep their rules. MaxPeak still excludes an intensity equal to Limit and still keeps the first of several equal maxima, because the comparison with the running best stays strict. It now tracks an index and the best intensity, so it does not read the best reading again for each comparison. The engine passes the largest double as Limit, and that works as before. GetTotal adds in the same order, so the floating-point sum is identical. FindWeightLimits still starts from 2147483647.0 and 0, so an empty list keeps its marker values.

An empty list also needs care in the view. InterpolatedIndex is called only after the count == 0 return, and FirstWithin on zero readings returns 0, which the comparison with Count() rejects before any access. If Mass is not a number, the bisection ends at index 0 and the std::fabs test fails, so the result is nullptr as it is now. The view must not be kept across an append, because the array can move; each function builds its own and changes no list while using it.

Tests should compare PeakForMass with a plain linear search on ascending lists, for requests below the first reading, above the last, between readings and near both edges of the 0.001 window. They should include several readings inside one window, lists of zero and one reading, and repeated masses. For MaxPeak, I would pin an intensity equal to Limit and a tie. For PeakCenter, the intensities 5, 9, 7 with the nearest reading at 7 should still climb down to 9, and a case with two higher neighbours should still follow the higher index.

@@ -30,6 +30,54 @@
 const QString kTimeElement = QStringLiteral("Time");
 const QString kIntensityElement = QStringLiteral("Intensity");
 
+// The readings of one list as its item array holds them, for loops that keep their index within
+// 0..Count()-1: no index check and no live-item lookup per reading. Adding a reading can move the
+// array, so a view is made where it is used and not kept across a change of the list.
+class TReadingView {
+public:
+    TReadingView(void* const* Items, int Count)
+        : FItems(Items)
+        , FCount(Count) {}
+
+    int Count() const { return FCount; }
+    TPeak* Peak(int index) const { return static_cast<TPeak*>(FItems[index]); }
+    double Mass(int index) const { return Peak(index)->Mass(); }
+    double Intensity(int index) const { return Peak(index)->Intensity(); }
+
+    // The index of the first reading that is not Window or more below Mass, or Count() when all
+    // of them are. Found by bisection, so the masses must ascend.
+    int FirstWithin(double Mass, double Window) const {
+        int low = 0;
+        int high = FCount;
+        while (low < high) {
+            const int middle = low + (high - low) / 2;
+            if (Peak(middle)->Mass() - Mass <= -Window)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
+    // Where Mass would stand if the readings were evenly spaced; the list must not be empty.
+    int InterpolatedIndex(double Mass) const {
+        const double first = Peak(0)->Mass();
+        const double last = Peak(FCount - 1)->Mass();
+        // Truncated toward zero, then clipped; a list whose first and last masses are equal (or
+        // not numbers) has no range to interpolate in and starts at its first reading.
+        const double position = (Mass - first) / (last - first) * FCount;
+        if (FCount > 1 && position >= FCount - 1)
+            return FCount - 1;
+        if (FCount > 1 && position > 0)
+            return static_cast<int>(position);
+        return 0;
+    }
+
+private:
+    void* const* FItems;
+    int FCount;
+};
+
 }  // namespace
 
 void TPeak::Assign(const TkzObject* Source) {
@@ -76,35 +124,24 @@
 }
 
 TPeak* TPeaks::PeakForMass(double Mass) const {
-    for (int i = 0; i < Count(); ++i) {
-        TPeak* peak = Items(i);
-        // The first reading within 0.001 wins, even if a later one is closer.
-        if (std::fabs(peak->Mass() - Mass) < 0.001)
-            return peak;
-    }
+    constexpr double window = 0.001;
+    const TReadingView readings(ItemArray(), Count());
+    // The first reading within the window wins, even if a later one is closer. The masses ascend,
+    // so when the reading found here is too far above Mass, every later one is too.
+    const int index = readings.FirstWithin(Mass, window);
+    if (index < readings.Count() && std::fabs(readings.Mass(index) - Mass) < window)
+        return readings.Peak(index);
     return nullptr;
 }
 
 int TPeaks::ClosestPeakIndexForMass(double Mass, double MaxOffset) const {
-    const int count = Count();
+    const TReadingView readings(ItemArray(), Count());
+    const int count = readings.Count();
     if (count == 0)
         return -1;
-    // Read without GetItem's checks: every index below is within 0..count-1, and a mass far
-    // beyond the readings (all distances round to the same value) walks the whole list.
-    void* const* const items = ItemArray();
-    const auto massAt = [items](int i) { return static_cast<const TPeak*>(items[i])->Mass(); };
-    int start = 0;
-    if (count > 1) {
-        const double first = massAt(0);
-        const double last = massAt(count - 1);
-        // Truncated toward zero, then clipped; a list whose first and last masses are equal (or
-        // not numbers) has no range to interpolate in and starts at its first reading.
-        const double position = (Mass - first) / (last - first) * count;
-        if (position >= count - 1)
-            start = count - 1;
-        else if (position > 0)
-            start = static_cast<int>(position);
-    }
+    // The walks are local on evenly spaced readings, but a mass far beyond the readings (all
+    // distances round to the same value) walks the whole list.
+    const int start = readings.InterpolatedIndex(Mass);
     // The running best starts at the mass value 0, so a reading no closer to Mass than 0 is
     // never taken: a list of 1, 2, 3 has no reading for 0.2.
     int best = -1;
@@ -112,7 +149,7 @@
     // The forward walk goes on while readings get strictly closer; the first one that is not
     // closer stops it.
     for (int i = start; i < count; ++i) {
-        const double distance = std::fabs(massAt(i) - Mass);
+        const double distance = std::fabs(readings.Mass(i) - Mass);
         if (!(distance < bestDistance))
             break;
         best = i;
@@ -122,7 +159,7 @@
     // An equal distance replaces the best only when none was found yet, so the reading found first
     // is kept among equally near ones.
     for (int i = start; i >= 0; --i) {
-        const double distance = std::fabs(massAt(i) - Mass);
+        const double distance = std::fabs(readings.Mass(i) - Mass);
         if (!(distance <= bestDistance))
             break;
         if (best == -1 || distance < bestDistance) {
@@ -147,30 +184,36 @@
     int i = ClosestPeakIndexForMass(Mass, 0.25);
     if (i < 0)
         return nullptr;
+    const TReadingView readings(ItemArray(), Count());
     // The climb goes up in index first, so when both neighbours are higher it follows the
     // higher-index side.
-    while (i + 1 < Count() && Items(i + 1)->Intensity() > Items(i)->Intensity())
+    while (i + 1 < readings.Count() && readings.Intensity(i + 1) > readings.Intensity(i))
         ++i;
-    while (i > 0 && Items(i - 1)->Intensity() > Items(i)->Intensity())
+    while (i > 0 && readings.Intensity(i - 1) > readings.Intensity(i))
         --i;
-    return Items(i);
+    return readings.Peak(i);
 }
 
 TPeak* TPeaks::MaxPeak(double Limit) const {
-    TPeak* best = nullptr;
-    for (int i = 0; i < Count(); ++i) {
-        TPeak* peak = Items(i);
-        // A reading equal to Limit is excluded.
-        if (peak->Intensity() < Limit && (best == nullptr || peak->Intensity() > best->Intensity()))
-            best = peak;
-    }
-    return best;
+    const TReadingView readings(ItemArray(), Count());
+    int best = -1;
+    double bestIntensity = 0;
+    for (int i = 0; i < readings.Count(); ++i) {
+        const double intensity = readings.Intensity(i);
+        // A reading equal to Limit is excluded, and the first of equally high ones is kept.
+        if (intensity < Limit && (best < 0 || intensity > bestIntensity)) {
+            best = i;
+            bestIntensity = intensity;
+        }
+    }
+    return best < 0 ? nullptr : readings.Peak(best);
 }
 
 double TPeaks::GetTotal() {
     double total = 0;
-    for (int i = 0; i < Count(); ++i)
-        total += Items(i)->Intensity();
+    const TReadingView readings(ItemArray(), Count());
+    for (int i = 0; i < readings.Count(); ++i)
+        total += readings.Intensity(i);
     // Total is stored as well as returned, and it stays as of this call until GetTotal runs again.
     Total = total;
     return Total;
@@ -181,8 +224,9 @@
     // list without readings.
     MinMass = 2147483647.0;
     MaxMass = 0;
-    for (int i = 0; i < Count(); ++i) {
-        const double mass = Items(i)->Mass();
+    const TReadingView readings(ItemArray(), Count());
+    for (int i = 0; i < readings.Count(); ++i) {
+        const double mass = readings.Mass(i);
         if (mass < MinMass)
             MinMass = mass;
         if (mass > MaxMass)
